BouncingCircleCheck says the same things twice. The words for a direction are written out twice in the failure text, and whether a tick's step passes the end is judged separately for a turn and for a move. State each once, so the rule reads plainly, with verdicts and messages unchanged.

The failure text in after() picks "right" or "left" with the same conditional twice, once for right_before and once for m_moving_right. In ticked(), the branch for a turn ends by asking passes_end whether the turn was justified, and the path for a move ends by asking the same flag with the opposite meaning. The rule is really one statement: a tick turns the circle exactly when its step would pass the end ahead. At present I have to join two mirrored conditionals to see that.

I give the direction words one small static helper, which returns the same const char* that the conditionals give to arg() now. In ticked() I name the turn once as turned, check the distance moved for each case, and then compare turned with passes_end. When the two agree, the tick is allowed. When they differ, turned alone tells which message applies. I considered folding the two distance checks into one expected distance, but their messages differ, so that would only add another conditional. Bundling place and direction into a struct would reach much further into the class for little gain here.

The order of the checks matters, because a tick can break two rules at once. A circle that turns with room ahead and also moves must still report "it turned and moved", so the distance checks stay ahead of the comparison. Take left_before 60, moving left at speed 100, so reached is -40 and passes_end is true. If the circle stands and turns, the present lines return an empty string, and the new ones do too because both flags are true. If it goes to -40 without turning, both give "its step passed the end".

With left_before 120 and the same speed, reached is 20 and passes_end is false. A turn on the spot then gives "it turned with room for its step" either way. The monkey test already runs this check under its seeds, which covers the allowed outcomes. The failure messages appear only when the program misbehaves, so I compare those paths by hand: each combination of turned and passes_end has to keep its present result.

@@ -38,10 +38,10 @@
                                    : stood(left_before, right_before);
         if (!broken.isEmpty())
             return QStringLiteral("moving %1 at %2 twips, the circle went to %3 moving %4: %5")
-                .arg(right_before ? "right" : "left")
+                .arg(way(right_before))
                 .arg(left_before)
                 .arg(m_left)
-                .arg(m_moving_right ? "right" : "left")
+                .arg(way(m_moving_right))
                 .arg(broken);
         const int drawn = control_widget(host, "ShpCirc")->x();
         if (drawn != to_pixels(m_left))
@@ -50,6 +50,8 @@
     }
 
 private:
+    static const char* way(bool right) { return right ? "right" : "left"; }
+
     QString stood(Twips left_before, bool right_before) const
     {
         if (m_left == left_before && m_moving_right == right_before)
@@ -65,14 +67,16 @@
         // The place the step would reach, and whether it passes the end ahead.
         const double reached = left_before + step;
         const bool passes_end = right_before ? reached + width > bound : reached < 0;
-        if (m_moving_right != right_before) {
-            if (moved != 0)
-                return QStringLiteral("it turned and moved");
-            return passes_end ? QString() : QStringLiteral("it turned with room for its step");
-        }
-        if (moved != step)
+        const bool turned = m_moving_right != right_before;
+        if (turned && moved != 0)
+            return QStringLiteral("it turned and moved");
+        if (!turned && moved != step)
             return QStringLiteral("it moved by %1 at speed %2").arg(moved).arg(speed);
-        return passes_end ? QStringLiteral("its step passed the end") : QString();
+        // It turns exactly where its step would pass the end.
+        if (turned == passes_end)
+            return {};
+        return turned ? QStringLiteral("it turned with room for its step")
+                      : QStringLiteral("its step passed the end");
     }
 
     Twips m_left = 0;
